The progress dialog tests do not check how the constructor's flags control the Cancel button. Cover the values callers pass, 7 with the button and 6 without, plus the bare values 1 and 0. A dialog offering Cancel wrongly, or lacking it, should then fail a test.

The constructor of ProgressDialog takes an int called flags, and its contract is that bit 0 alone counts: when it is set, the dialog has a Cancel button. Callers pass the toolkit's progress styles, 7 with the button and 6 without. The comment at the top of the tests lists closing rules, cancels, large ranges, job exceptions and watch mode, but it says nothing about this choice. A mistake in reading flags could therefore give a Cancel button to work that must not be interrupted, and nothing states that as a failure.

I want one table-driven test that builds a dialog for each flags value and looks up wxID_CANCEL in it. The dialog does not have to be shown, because the constructor creates its controls and leaves showing to the caller. That avoids a modal loop and a job thread, so the test has no timing to depend on. Adding a check to the cancel test that follows would be smaller, but that test builds its dialog with 7 and so could only cover the case with the button.

The values 7 and 6 alone would not be enough. If the constructor tested flags == 7, both would still come out right, whereas 1 would wrongly lose its button. If it tested for any non-zero value, 6 would wrongly gain one. With 1 and 0 in the table as well, the expected answers are true for 7, false for 6, true for 1 and false for 0, which follow bit 0 whether the two higher bits are set or clear.

I count the button as present when the lookup finds a wxButton and IsShown holds for it. What matters is what the user is offered, so a hidden button should count as none. Each failure message should name the flags value, since the loop shares one expectation. The comment at the top needs a sentence about this coverage too.

@@ -4,7 +4,8 @@
  * message line and returns false once Cancel was pressed. A report equal to the range, or a
  * negative one, closes the dialog. Tests cover these closing rules, cancels before and during the
  * job, ranges past 32 bits, job exceptions and a watch mode where wait shows the dialog while
- * another thread reports.
+ * another thread reports. They also check that bit 0 of the constructor's flags alone decides
+ * whether the dialog offers a Cancel button.
  */
 #include "app/ui/progress_dialog.h"
 
@@ -75,6 +76,22 @@
     }
 }
 
+TEST_F(ProgressDialogTest, OnlyBitZeroOfTheFlagsOffersCancel)
+{
+    struct row_t {
+        int flags;
+        bool offers_cancel;
+    };
+    // Callers pass 7 and 6; 1 and 0 show that the two higher bits make no difference.
+    const row_t rows[] = {{7, true}, {6, false}, {1, true}, {0, false}};
+    for (const row_t& r : rows) {
+        ProgressDialog dialog("Test", "Working", 100, owner, r.flags);
+        // The controls exist from construction on, so the dialog need not be shown.
+        auto* cancel = dynamic_cast<wxButton*>(dialog.FindWindow(wxID_CANCEL));
+        EXPECT_EQ(cancel != nullptr && cancel->IsShown(), r.offers_cancel) << "flags " << r.flags;
+    }
+}
+
 TEST_F(ProgressDialogTest, CancelShowsCancelingAndRunReportsIt)
 {
     ProgressDialog dialog("Test", "Working", 1000, owner, 7);
